The worker tests leave parts of the lane's one-thread, posting-order promise unchecked. After jobs that throw, they only check that a later job runs, so a lane that died and was replaced by a new thread would pass. No case covers a job that posts another job from the lane itself. Please make the tests confirm that throwing jobs and the job after them stay on the thread the lane had before, that the concurrent first-use and bulk-order jobs share their thread with a later post, and that a job posted by a running job goes behind what is already queued.

The worker promises one background lane: jobs run one at a time, in posting order, and `post` puts a job at the back and returns at once. The tests should fail when any part of that promise breaks. The weakest spot is `ThrowingJobDoesNotStopTheLane`. It posts a job that throws `std::runtime_error`, a job that throws `42`, and a third job that sets `done`, and then it only expects `done` to become ready. That shows that something ran the third job, but not that the same lane did.

Take a lane on thread A that dies on the second exception and is restarted as thread B. The third job runs on B, `done` is set, and the present test passes. Yet anything that relies on jobs sharing one thread is then broken. If all three jobs record their thread id, the same lane gives A, A, B, while the expected list is A, A, A, and the test fails. A correct lane gives A three times and passes.

That comparison needs to know which thread was the lane before the exceptions. I therefore want a small helper, `laneThread`, that posts a job and returns the id of the thread it ran on. The throwing test calls it before the first bad job. Comparing the three recorded ids only with each other would nearly do, but it would miss a lane that was replaced between the baseline and the first recorded job, and a fixed baseline also gives a clearer failure message.

The helper must not hang the suite, so it uses the same `kPatience` limit as `ready`. If the wait runs out, it returns a default `std::thread::id`, which represents no running thread, so an equality check against an id that a job really recorded fails. The promise lives in a `shared_ptr` that the posted job copies. A job that runs after the helper has given up then still writes to live memory instead of a dead stack frame.

With the helper in place, two existing checks become stronger at little cost. The first-use test compares the ids of its jobs with `ran[0]` and checks that this is not the test thread. One more expectation, that `laneThread()` equals `ran[0]`, ties the burst of concurrent posts to a post made later. If a second lane had been started during the race and took over afterwards, the ids within the burst could still agree, and only the later post would reveal it. The call belongs at the end, because that test is meant to be the worker's first use.

The posting-order test compares each recorded id with `threads->front()`. I replace that reference with `laneThread()`, which is stricter: all the ids still have to agree with each other, and they also have to match a job posted after the whole batch. I also assert that `threads` holds `kJobs` entries, as is already asserted for `order`, so that the loop over the ids cannot pass by covering too few of them.

The other gap is a job that posts from the lane. The list of covered behaviour at the top mentions a job posted while another runs, but not a job posted by the running job itself. That case can fail in its own ways. An implementation might notice that the caller is already on the lane and run the new job inline, or it might put the job at the front. Both contradict the header, which says that `post` queues at the back.

The new test has to make the order deterministic. The first job waits on a gate, the test thread queues a second job, and only then is the gate opened. The first job then posts the third job and afterwards notes its own step, 1. The correct order is 1, 2, 3. Inline execution would record 3 before 1, and insertion at the front would give 1, 3, 2. Without the gate, the first job could post before the second job was queued, and a correct lane could then produce 1, 3, 2 as well.

Noting step 1 after the nested `post`, not before it, is deliberate. If the step were noted first, an inline run would give 1, 3, 2, which is the same result as insertion at the front, and the failure would say less about its cause. The test also compares the three thread ids with the lane, so a nested job handed to some other thread is caught too.

Posting from a job could deadlock only if the lane held its queue lock while a job ran. The existing case of a job posted while another runs probably rules that out already, because its second post has to return before the blocked first job is released. So I expect the nested post to be safe with the worker as it stands. If a later change broke this, the bounded wait on `done` would report a failure instead of hanging that wait.

Some details follow from these choices. In the throwing test the wait becomes an `ASSERT_TRUE`, because reading `ranOn` before the last job has finished would be a data race. The vectors need no mutex: only lane jobs write to them, one at a time, and setting the promise makes those writes visible to the waiting test. The opening comment says that each test waits only for the promise of its own last job. That is already too narrow for the test that also waits for `started`, and `laneThread` waits for its own job as well, so the comment has to say that each test waits only for jobs that it posted itself.

One limit remains: the platform may reuse a thread id after a thread has ended, so a replaced lane could in principle come back with the old id. Closing that hole would need a thread-local mark that the jobs set and check, which is more than I want in these tests. Comparing ids still catches an ordinary replacement in most cases, and it cannot produce a false failure with a correct lane. The worker's interface stays untouched, because the helper needs only `instance` and `post`.

@@ -1,9 +1,10 @@
 /*
  * Tests of the shared worker lane: concurrent first use yields one instance and one thread, jobs
- * run in posting order on that thread, throwing jobs are dropped without stopping it, a job posted
- * while another runs waits for it, and a queued job keeps what it captured alive past its poster.
- * Because the lane never stops and every test shares it, each test ends by posting its own last
- * job that sets a promise, and waits only for that promise.
+ * run in posting order on that thread, throwing jobs are dropped without stopping or replacing it, a
+ * job posted while another runs waits for it, a job posted by a job goes behind those already
+ * queued, and a queued job keeps what it captured alive past its poster. Because the lane never
+ * stops and every test shares it, each test waits only for jobs that it posted itself, through
+ * promises that those jobs set.
  */
 #include "worker/worker.h"
 
@@ -26,6 +27,17 @@
 // suite.
 bool ready(std::future<void>& future) {
     return future.wait_for(kPatience) == std::future_status::ready;
+}
+
+// The thread that runs a job posted now. After kPatience it gives up and returns the id of no
+// thread, which equals none that a job recorded. The job co-owns the promise, so it may still run
+// safely after that.
+std::thread::id laneThread() {
+    auto id = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> answer = id->get_future();
+    tmz::Worker::instance().post([id] { id->set_value(std::this_thread::get_id()); });
+    if (answer.wait_for(kPatience) != std::future_status::ready) return std::thread::id();
+    return answer.get();
 }
 
 // Kept first: when the whole suite runs in one process this is the worker's first use.
@@ -68,6 +80,8 @@
     }
     // The jobs ran on the lane's own thread, not on the test thread.
     EXPECT_NE(ran[0], std::this_thread::get_id());
+    // A later post lands there too: the race for the first use left no second lane behind.
+    EXPECT_EQ(ran[0], laneThread());
 }
 
 TEST(Worker, RunsJobsInPostingOrderOnOneThread) {
@@ -92,19 +106,35 @@
 
     ASSERT_EQ(order->size(), static_cast<size_t>(kJobs));
     for (int i = 0; i < kJobs; ++i) ASSERT_EQ((*order)[i], i);
-    for (const auto& id : *threads) ASSERT_EQ(id, threads->front());
+    // The whole batch shares its thread with a job posted after it.
+    ASSERT_EQ(threads->size(), static_cast<size_t>(kJobs));
+    const std::thread::id lane = laneThread();
+    for (const auto& id : *threads) ASSERT_EQ(id, lane);
 }
 
 TEST(Worker, ThrowingJobDoesNotStopTheLane) {
     std::promise<void> done;
     tmz::Worker& worker = tmz::Worker::instance();
+    // Taken before anything throws, so a lane restarted on a new thread does not pass for this one.
+    const std::thread::id lane = laneThread();
+    std::vector<std::thread::id> ranOn;
     // Two exceptions of different types; both are caught by the lane's catch-all, and the third
     // job still runs.
-    worker.post([] { throw std::runtime_error("broken file"); });
-    worker.post([] { throw 42; });
-    worker.post([&done] { done.set_value(); });
-    std::future<void> finished = done.get_future();
-    EXPECT_TRUE(ready(finished));
+    worker.post([&ranOn] {
+        ranOn.push_back(std::this_thread::get_id());
+        throw std::runtime_error("broken file");
+    });
+    worker.post([&ranOn] {
+        ranOn.push_back(std::this_thread::get_id());
+        throw 42;
+    });
+    worker.post([&ranOn, &done] {
+        ranOn.push_back(std::this_thread::get_id());
+        done.set_value();
+    });
+    std::future<void> finished = done.get_future();
+    ASSERT_TRUE(ready(finished));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, lane));
 }
 
 TEST(Worker, JobPostedWhileOneRunsFollowsIt) {
@@ -135,6 +165,39 @@
     std::future<void> finished = done.get_future();
     ASSERT_TRUE(ready(finished));
     EXPECT_TRUE(secondSawFirstEnded);
+}
+
+// A job posted from the lane itself neither runs inside its poster nor overtakes the queue.
+TEST(Worker, JobPostedByAJobGoesToTheBack) {
+    const std::thread::id lane = laneThread();
+    std::promise<void> release;
+    std::promise<void> done;
+    std::shared_future<void> gate = release.get_future().share();
+    // Only the jobs write these; the test reads them after done is set.
+    std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
+    auto note = [&order, &ranOn](int step) {
+        order.push_back(step);
+        ranOn.push_back(std::this_thread::get_id());
+    };
+
+    tmz::Worker& worker = tmz::Worker::instance();
+    worker.post([&worker, &done, gate, note] {
+        // Held until the second job is queued, so the nested post always finds it ahead.
+        gate.wait();
+        worker.post([&done, note] {
+            note(3);
+            done.set_value();
+        });
+        // Noted after the nested post: a job run inline would come before this step.
+        note(1);
+    });
+    worker.post([note] { note(2); });
+    release.set_value();
+    std::future<void> finished = done.get_future();
+    ASSERT_TRUE(ready(finished));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, lane));
 }
 
 // Stands for an image slot's shared record: the job co-owns it and releases it when destroyed.
